The concurrent first-use test for the phase-to-I/Q table compares each thread only with a single-threaded call made later in the same process. If the race settles on a wrong table geometry, that later call works from the same wrong geometry, both sides agree and the test passes. The single-threaded results should also be held to what `tofkern.h` documents, using expectations computed independently of the library. This should cover the generated table, the table conversion and the scalar conversion for pixels with non-negative confidence. The existing per-thread comparisons must stay as they are.

The file comment says what the test promises today: threads making the first calls at once all get the result of a later single-threaded call. The comparisons at the end do that with `memcmp`, where `ei` and `eq` are the later call's planes, `lut_i` and `lut_q` or `scalar_i` and `scalar_q`. That catches a thread that reads half-derived geometry while the final geometry is right. It does not catch a race that leaves the geometry itself wrong, because the later call then starts from the same bad state and reproduces the same bad output.

Take a valid pixel with phase 4096 and confidence 1000. That phase is an eighth of a turn, so the documented scalar result is I = 500 and Q = -500. Suppose the race settled on something that makes every such call return 0 for both. Today `memcmp` compares 0 with 0 and the test passes. With an independent expectation, the pixel is 500 counts away from what the header describes, and its index is reported.

The reference therefore has to come from outside the library. `tofkern.h` gives enough to build one: the normalised cosine is cos / (|cos| + |sin|), the entry a quarter turn later holds the negated sine, phase -32766 gives 32767 in both planes, and every other negative phase gives 0. I compute the table with `std::cos` and `std::sin` in double precision. Hard-coded golden values would be shorter to compare but harder to review, and calling the library before the race to get a reference would destroy the first use that the test exists for.

One pixel check can serve both conversions, because they differ only in the table. The scalar form is checked against the documented normalised table, and the table form against the plain cosine table that it is handed. For the plain cosine, phase 4096 and confidence 1000 give about 707 and -707, since that table is not normalised. It still holds the negated sine a quarter turn on, so the same lookup for Q is valid. The comment above that table says only the conversion's result is compared, so I reword it to explain why this table suits the new check as well.

Tolerances need care. The header allows the table form to differ from the scalar form by one, and both round to a whole count, so I allow one count for valid phases. The codes for invalid phases involve no rounding, so those must match exactly. For the table entries I use 1e-4: one phase step is about 1.9e-4 radians, and near the axes an entry moves by about that much per step, so a table shifted by one step fails while single-precision rounding stays far below the limit.

Confidence is the awkward input. The `fill_int16` call for `conf` asks for 0 to 32767, but the helper also mixes in edge values, and those include negatives such as -32768. With phase 16384 the normalised cosine is -1, so the product is 32768, which does not fit an `int16_t`. The header says nothing about negative confidence, so the independent check skips those pixels. The per-thread `memcmp` still covers them, so nothing that is checked now is lost.

I put the new checks after the per-thread loop. The table check uses `ASSERT_NEAR`, which stops at the first bad entry instead of printing thousands of failures, and at that point it cannot hide a thread mismatch. It also fails on a NaN, which a running maximum built with `std::max` could silently drop. The pixel check returns the first wrong index or the pixel count, so comparing it with `n` gives a useful failure message.

Together the two kinds of check pin down two facts: every thread agrees with the settled state, and the settled state is the documented one. The race itself, the thread count and the inputs are untouched, so the calls that compete for the first use remain the same. The file comment should state the second fact too, because it now describes only the first.

@@ -1,7 +1,8 @@
 // The table geometry of the phase-to-I/Q table is derived on the first call of
 // the generator or of the table conversion. Threads making those first calls
 // at once, on their own outputs, all get the result of a later
-// single-threaded call.
+// single-threaded call. That result is held to tofkern.h as well: a race that
+// settled on a wrong geometry would mislead the later call just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,49 @@
 
 using namespace tofkern_test;
 
+namespace {
+
+// The generator's table as tofkern.h documents it, computed without the library.
+std::vector<float> documented_table(size_t size) {
+  std::vector<float> table(size);
+  for (size_t p = 0; p < size; ++p) {
+    const double c = std::cos(p * 2 * M_PI / size), s = std::sin(p * 2 * M_PI / size);
+    table[p] = static_cast<float>(c / (std::fabs(c) + std::fabs(s)));
+  }
+  return table;
+}
+
+// The first pixel whose I or Q is not the documented conversion through
+// `table`, or the pixel count if there is none. Valid phases may be off by one
+// count, invalid ones not at all. Negative confidences, which fill_int16 mixes
+// in and the header does not define, are passed over.
+size_t first_wrong_pixel(const Plane<int16_t>& phase, const Plane<int16_t>& conf, const std::vector<float>& table,
+                         const Plane<int16_t>& i, const Plane<int16_t>& q) {
+  for (size_t k = 0; k < phase.size(); ++k) {
+    if (conf[k] < 0) continue;
+    double want_i = phase[k] == -32766 ? 32767 : 0, want_q = want_i, slack = 0;
+    if (phase[k] >= 0) {
+      const size_t p = static_cast<size_t>(phase[k]);
+      want_i = static_cast<double>(conf[k]) * table[p];
+      want_q = static_cast<double>(conf[k]) * table[(p + table.size() / 4) % table.size()];
+      slack = 1;
+    }
+    if (std::fabs(i[k] - want_i) > slack || std::fabs(q[k] - want_q) > slack) return k;
+  }
+  return phase.size();
+}
+
+}  // namespace
+
 TEST(PhaseToIqFirstUse, ConcurrentFirstCallsGiveTheSingleThreadedResult) {
   const size_t n = 640 * 480, table_size = 32768;
   const int per_kind = 4, threads = 3 * per_kind;
   Plane<int16_t> phase(n), conf(n);
   fill_int16(phase.data(), n, 31);
   fill_int16(conf.data(), n, 32, 0, 32767);
-  // The conversion's result on a given table is what is compared, so the
-  // table it reads need not come from the generator (whose first call would
-  // settle the geometry before the race).
+  // The conversion is judged by the table it is given, which need not come
+  // from the generator (whose first call would settle the geometry before the
+  // race). A plain cosine too holds the negated sine a quarter turn later.
   std::vector<float> table(table_size);
   for (size_t p = 0; p < table_size; ++p) table[p] = static_cast<float>(std::cos(p * 2 * M_PI / 32768.0));
 
@@ -70,4 +105,10 @@
     EXPECT_EQ(0, std::memcmp(ei.data(), i[t].data(), n * 2)) << "thread " << t;
     EXPECT_EQ(0, std::memcmp(eq.data(), q[t].data(), n * 2)) << "thread " << t;
   }
+
+  const std::vector<float> documented = documented_table(table_size);
+  EXPECT_EQ(n, first_wrong_pixel(phase, conf, table, lut_i, lut_q)) << "table conversion";
+  EXPECT_EQ(n, first_wrong_pixel(phase, conf, documented, scalar_i, scalar_q)) << "scalar conversion";
+  // Near the axes one phase step moves an entry by 1.9e-4.
+  for (size_t p = 0; p < table_size; ++p) ASSERT_NEAR(documented[p], expected_table[p], 1e-4) << "phase " << p;
 }
